The kill test for replace_file always runs 200 rounds, so looking harder for a rare torn file means changing the source. Let KOV_KILL_ROUNDS in the environment ask for more, up to a million. Unset or lower values keep 200, and malformed text fails the test.

The number of kill rounds is a constant, 200. The delay before each kill is drawn at random between 0 and span from a freshly seeded generator, so every run samples different points. If a bad window in the save were narrow, 200 samples could easily miss it. The natural remedy is to draw many more samples now and then, for example overnight, but today that needs a changed constant and a rebuild.

An environment variable suits this best, because the test takes no arguments of its own and an ordinary run should cost what it costs now. Simply raising the constant would slow every run for the sake of an occasional long one. I read the variable in a small helper beside the other helpers in the unnamed namespace, so the test body still just initialises rounds. std::getenv and std::strtol come from cstdlib, which I include directly.

The variable should only lengthen the test. A value below 200 is therefore raised to 200, so that a stray setting cannot weaken the check. The upper limit is 1000000, which fits easily in unsigned and keeps an overlong number from turning into a practically endless run. Text that is not entirely a decimal number throws an Exception carrying that text, since quietly falling back to 200 would let someone believe a long run had taken place. A variable that is set but empty counts as malformed too. The loop that consumes rounds probably advances by a whole batch of savers, so a value that is not a multiple of the batch size may run slightly past it; that seems harmless.

With KOV_KILL_ROUNDS=5000, rounds is 200 under the present line and becomes 5000. With 50 it stays 200, and with 5000x the helper throws instead of accepting the leading digits. With the variable unset, rounds remains 200. The test's existing checks should apply unchanged to however many rounds are run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -44,6 +45,22 @@
 {
 	for(unsigned i=0; i<data.size(); i+=4096)
 		out.write(data.data()+i, std::min<std::size_t>(4096, data.size()-i));
+}
+
+// Rounds of the kill test: 200, or more when KOV_KILL_ROUNDS asks for a
+// longer run.  The variable can never make the test weaker than the default.
+unsigned kill_rounds()
+{
+	const long least = 200;
+	const long most = 1000000;
+	const char *text = std::getenv("KOV_KILL_ROUNDS");
+	if(!text)
+		return least;
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if(end==text || *end!=0)
+		throw Exception("KOV_KILL_ROUNDS is not a number: '"+std::string(text)+"'");
+	return static_cast<unsigned>(std::clamp(value, least, most));
 }
 
 } // namespace
@@ -178,7 +195,7 @@
 
 	std::mt19937 random(std::random_device{}());
 	std::uniform_int_distribution<long> delay(0, span);
-	const unsigned rounds = 200;
+	const unsigned rounds = kill_rounds();
 	unsigned kept_old = 0;
 	unsigned got_new = 0;
 	auto t0 = Clock::now();
